In the culling tests, the checks for a late object in static mode and for an object gone from the scene still hold if the later pass does nothing. Make both tests fail in that case, so that a stalled or broken pass is noticed.

The static-mode test creates `late` after the first pass, moves the camera to z = 1, runs a frame, and expects `drawn(&late)` to be true and `TotalObjects` to be 3. A new `MeshRenderer` starts enabled, and the comment says that the total stays at 3. Both checks therefore describe the state before the frame as well as after it. The removal test has the same flaw: it ends by expecting `VisibleObjects` to be 2 and `ahead` to be drawn, and the first pass probably leaves exactly those values already.

Each test needs a result that only a working later pass can produce. In the static-mode test I move `behind` to z = 20 before the camera nudge. If the pass is skipped, the present checks still see `late` on and a total of 3, so they pass. With the new checks, `behind` stays off and `VisibleObjects` stays at 2 instead of reaching 3, so the test fails. The move affects a box already on the list, so it does not disturb what the test says about `late`.

For the removal test I keep the present checks and then turn the camera to a yaw of 180 degrees. From z = 1 it now faces -Z, so `ahead` and `edge`, both centred at z = 10, must go off. Turning back to 0 must switch both on again and give a count of 2. This is also the more demanding case, because the removed box's old place comes into view, where a pass would be most tempted to touch its renderer. Moving `ahead` instead would prove that a pass ran, but it would not bring that place into view.

I do not check `VisibleObjects` while the camera faces backwards. Whether a removed entry inside the view is left out of the count still has to be checked in the component, and this test should not guess at it. The removed box's pointer must stay unused, so the new checks read only `ahead` and `edge`.

@@ -123,8 +123,13 @@
     // Made after the first pass, so it is not in the list. The next pass leaves its renderer on
     // although it stands behind the camera, and the total stays at 3.
     engine::SceneObject& late = box("Late", {0, 0, -30});
+    // A listed box comes into view at the same time: its renderer going on shows that the pass
+    // ran, which the late box and the total cannot show, as neither changes.
+    behind->transform().set_position({0, 0, 20});
     camera->transform().set_position({0, 0, 1});
     frame();
+    EXPECT_TRUE(drawn(behind));
+    EXPECT_EQ(lfc->VisibleObjects, 3);
     EXPECT_TRUE(drawn(&late));
     EXPECT_EQ(lfc->TotalObjects, 3);
 
@@ -146,6 +151,18 @@
     frame();
     EXPECT_EQ(lfc->VisibleObjects, 2);
     EXPECT_TRUE(drawn(ahead));
+
+    // The values above are the same as before the removal. Facing -Z brings the place of the
+    // removed box into view and must still switch the two remaining boxes off.
+    camera->transform().set_euler_angles({0, 180, 0});
+    frame();
+    EXPECT_FALSE(drawn(ahead));
+    EXPECT_FALSE(drawn(edge));
+    camera->transform().set_euler_angles({0, 0, 0});
+    frame();
+    EXPECT_EQ(lfc->VisibleObjects, 2);
+    EXPECT_TRUE(drawn(ahead));
+    EXPECT_TRUE(drawn(edge));
 }
 
 // The entries are kept in an order of their own; OS still speaks for the last object found.
